Some receivers take a route header that carries only a name and no number (D202), and they keep one route per name. When a file holds two routes of the same name, or long names that become the same once cut to the field, both go out under one name, so the later route can replace the earlier. Routes without a name all go out with an empty one. On these receivers every uploaded route should have a non-empty name of its own, and each name that differs from the file's should be listed on the error stream. Receivers that number their routes should see no change.

fit_upload handles the text of a route in one step. If r.comment is present, it passes through fitted with rules.route_comment, and the result goes back into the route. That makes each text fit its field, but each route is treated alone, and nothing compares one route's result with another's.

For a D201 header this is right. The header carries a route number, and prepare_classic_upload sets sent.number before it stores the route, so the text is only a comment beside that number. Two routes may share a comment without harm.

A D202 header is different. The codecs describe its text as an ident and decode a route number only from D200 and D201, so the name is all that tells one route from another. upload_rules_for already recognises the layout and sets rules.route_comment to layouts::long_ident, but fit_upload still treats that ident as if it were a comment. The header of shorten_names states the fact that matters here: a unit keeps one waypoint, route or track per name.

Take two routes numbered 1 and 2, both named "Harbour loop". Today fitted returns the text unchanged for both, so both are sent as "Harbour loop" and nothing is listed. The receiver probably ends up with only the second. With the new behaviour, route 1 keeps "Harbour loop" and route 2 becomes "Harbour loop1", following the numbering that shorten_names documents. The error stream then gets the line: Name of route 2 sent as "Harbour loop1".

Long names fail in a similar way. Two names of 60 characters that differ only in their last few are both cut to 50 characters and become equal. Today each cut is listed, but the two lines show the same result and the clash remains. shorten_names puts the number within the width, so the second name stays at 50 characters and differs from the first.

Unnamed routes are the third case. prepare_classic_upload replaces an absent comment with an empty string, and fitted leaves an empty string as it is, so several unnamed routes all share the empty name. shorten_names alone would call them "1", "2" and so on, which is unique but tells the user little on a receiver that shows only names. I prefer to build a name from the first and last points, so a route from HOME to LAKE becomes "HOME-LAKE". A route with fewer than two points, or whose joined ends do not fit unchanged, becomes "Route 3" after its number.

The joined name should match what the receiver shows, so it has to use the waypoint names as they are sent. At present the route text is fitted before the route's points are passed to renamed. I therefore rename the points of every route first and name the routes afterwards. renamed writes nothing to the error stream, so this change of order does not alter the sequence of messages.

A name made by the program must not push aside one that the user chose. If unnamed route 1 runs from HOME to LAKE and route 2 is called "HOME-LAKE" in the file, a single pass in file order would give route 1 the name and number the user's own route. I therefore give shorten_names the file's names first and the made names after them, and then put the results back in route order. A text that fits to nothing, such as one made only of blanks, counts as unnamed.

The remaining question is how fit_upload learns that routes are filed by name. A flag in upload_rules would be the obvious way, but that struct is declared in modes.h, and this change should stay within one file. The rules already carry the answer: upload_rules_for starts with layouts::d201_comment and changes route_comment to layouts::long_ident only for D202. Those two differ in width, in allowed characters and in case folding. Comparing all three fields with long_ident therefore separates the cases, and a comment in upload_rules_for should record that fit_upload relies on this.

I considered making route names unique for every layout, which would need no such test. It would, however, change comments that are perfectly valid beside a route number, and users of those receivers would see texts altered for no reason. The old path through fitted therefore stays for them, with the same rules and the same message.

Naming the routes in prepare_classic_upload would also be too early. That function does not know the layout, and the command line runs it once purely as a check before the transfer runs it again. A message written there could appear twice. fit_upload receives both the rules and the error stream, and both of its uses in the transfer pass the result of upload_rules_for, so it is the natural place and no caller needs to change.

The wording of the list stays as it is. A cut route name already produces a line of the form Name of route N sent as "…", and the new names use the same sentence. Moving that fprintf out of fitted into a small helper keeps a single copy of the format. The naming path compares the sent name with the file's text exactly, which is safe because long_ident does not fold case, so fitted's allowance for upper-casing is not needed there.

The visible difference is confined to receivers with D202 headers. A route whose name fits and is unique goes out exactly as today and is not listed. An unnamed route gets a name even when it is the only one, because an empty ident gives the user nothing to pick on the receiver. That is a deliberate change from sending the empty text.

Tests should call fit_upload with the rules for a unit whose route_header is D202 and check the names for two equal names, for two long names that share their first 50 characters, and for an unnamed route with two points and with one. Another case should put an unnamed route from HOME to LAKE ahead of a route named "HOME-LAKE" and check that the second keeps its name. A matching case with D201 should show that two equal comments stay equal and that nothing is listed for them.

@@ -1,6 +1,7 @@
 // What an upload sends, gathered from the model and fitted to the layouts
 // of the receiver: names become unique identifiers of the layout's width
-// and characters, comments fit their field; every change is listed on the
+// and characters, comments fit their field, and each route gets a name of its
+// own where the receiver files routes by name; every change is listed on the
 // error stream, nothing is dropped without a word.
 #include <cstdio>
 #include <string>
@@ -29,9 +30,58 @@
   return -1;
 }
 
+// True when the route text of the rules is the name a receiver files the
+// route under (D202), not a comment beside the route's number (D201).
+bool files_routes_by_name(const upload_rules& rules) {
+  const layouts::text_rules& text = rules.route_comment;
+  const layouts::text_rules& ident = layouts::long_ident;
+  return text.width == ident.width && text.allowed == ident.allowed && text.upper_case == ident.upper_case;
+}
+
+// The route as the list of changes calls it.
+std::string route_label(const model::route& r) {
+  return "route " + std::to_string(r.number.value_or(0));
+}
+
+// A name for a route that the file gives none: its first and last points
+// ("HOME-LAKE"), or its number when it has fewer than two points or their
+// names do not fit together.
+std::string made_route_name(const model::route& r, const layouts::text_rules& rules) {
+  if (r.points.size() >= 2) {
+    const std::string ends = r.points.front().point.name + "-" + r.points.back().point.name;
+    if (layouts::fit_text(ends, rules) == ends) return ends;
+  }
+  return "Route " + std::to_string(r.number.value_or(0));
+}
+
+// A name for each route, no two the same, in the order of the routes.
+std::vector<std::string> route_names(const std::vector<model::route>& routes, const layouts::text_rules& rules) {
+  // The file's own names go first, so that a made one does not take the
+  // name of a route that has it from the file.
+  std::vector<std::string> wanted;
+  std::vector<std::size_t> owner;
+  for (const bool made : {false, true}) {
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      const std::string given = routes[i].comment.value_or(std::string());
+      if (layouts::fit_text(given, rules).empty() != made) continue;
+      wanted.push_back(made ? made_route_name(routes[i], rules) : given);
+      owner.push_back(i);
+    }
+  }
+  const layouts::shortened fit = layouts::shorten_names(wanted, rules);
+  std::vector<std::string> names(routes.size());
+  for (std::size_t i = 0; i < owner.size(); ++i) names[owner[i]] = fit.names[i];
+  return names;
+}
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return text;
+}
+
+// One line of the list of changes.
+void list_sent(std::FILE* error, const char* what, const std::string& owner, const std::string& sent) {
+  std::fprintf(error, "%s of %s sent as \"%s\"\n", what, owner.c_str(), sent.c_str());
 }
 
 // The text as the field takes it; a change beyond upper-casing is listed.
@@ -39,7 +89,7 @@
                    const layouts::text_rules& rules) {
   const std::string fit = layouts::fit_text(text, rules);
   if (fit != (rules.upper_case ? upper(text) : text))
-    std::fprintf(error, "%s of %s sent as \"%s\"\n", what, owner.c_str(), fit.c_str());
+    list_sent(error, what, owner, fit);
   return fit;
 }
 
@@ -81,6 +131,8 @@
     }
     number_given[static_cast<std::size_t>(number)] = true;
     sent.number = static_cast<uint8_t>(number);
+    // Left empty here: only the receiver's layout tells whether the route
+    // needs a name (fit_upload).
     if (!sent.comment) sent.comment = std::string();
     up.routes.push_back(std::move(sent));
   }
@@ -118,10 +170,25 @@
     w.comment = fitted(error, "Comment", w.name, w.comment, rules.comment);
   }
   for (model::route& r : up.routes) {
-    if (r.comment) r.comment = fitted(error, "Name", "route " + std::to_string(r.number.value_or(0)), *r.comment, rules.route_comment);
     for (model::route_point& p : r.points) renamed(p.point);
   }
   for (model::proximity_waypoint& p : up.proximity) renamed(p.point);
+
+  // A receiver that files routes by name keeps one route a name.  Beside a
+  // route number the text is a mere comment, which two routes may share.
+  // The points have their new names by now: a made route name uses them.
+  if (files_routes_by_name(rules)) {
+    const std::vector<std::string> own = route_names(up.routes, rules.route_comment);
+    for (std::size_t i = 0; i < up.routes.size(); ++i) {
+      model::route& r = up.routes[i];
+      if (own[i] != r.comment.value_or(std::string())) list_sent(error, "Name", route_label(r), own[i]);
+      r.comment = own[i];
+    }
+  } else {
+    for (model::route& r : up.routes) {
+      if (r.comment) r.comment = fitted(error, "Name", route_label(r), *r.comment, rules.route_comment);
+    }
+  }
 }
 
 upload_rules upload_rules_for(const layouts::unit_layouts& unit) {
@@ -152,6 +219,8 @@
       rules.comment = layouts::long_comment;
       break;
   }
+  // D202 has no route number: its text is the name the receiver files the
+  // route under.  fit_upload tells that case by these very rules.
   if (unit.route_header && *unit.route_header == layouts::route_header_layout::d202)
     rules.route_comment = layouts::long_ident;
   return rules;
